The rankings benchmark always runs over a generated file of 100,000 records, about 200 MB. Whoever wants a quick check while working on the report, or wants to see how the time grows with a larger file, has to change the source and rebuild. Let the command line take `--records=N`, a whole number from 1 to 1,000,000, and run every benchmark over a file of that many records. Refuse any other value with a message before anything is generated. Without the option, results and output stay as they are. The 2x goal is set for 100,000 records, so the ratio lines for another count should state that count instead of judging by the goal.

The size of the benchmark file is a compile-time constant, kRecords, with the value 100000. It drives the generating loop, the count check before each print_rankings call, and the bytes reported by both the rankings benchmarks and the cat benchmark. Nothing in main changes it, so a different size means a different build.

That is awkward in two directions. Someone who only wants to know that the benchmark still runs after a change pays for writing about 200 MB first. Someone who suspects that the time does not grow in step with the file has only one point to measure. In both cases the generating loop itself would cope with another count, because it already takes the smaller of kBlock and what is left.

I turn the constant into a variable, record_count, which starts at the old value, and let main set it from --records=N. The old number survives as kGoalRecords, because it has a second meaning: the goal of twice the time of cat is stated for that file. Keeping the two apart lets the final ratio lines tell whether the goal applies to the run.

The library has its own way to run a benchmark over several sizes, by registering arguments and reading them from the state. I decide against it here. The file is made once before any timing and shared by all the benchmarks, and the ratio is computed against the cat run over that same file. Several sizes in one run would need several files and a ratio per size, which is much more machinery than one number on the command line. Running the program twice answers the growth question just as well.

The option has to get past the library's own check of the command line. benchmark::Initialize handles the flags the library knows, and ReportUnrecognizedArguments then complains about the rest, so today --records=1000 ends the program with status 1. I therefore take the option out of argv between those two calls, by moving the other arguments up and lowering argc. A misspelled flag is still left in place and reaches the library's check, and so does a bare --records without an equals sign.

For the number I use values::parse_whole, which the program already has for typed whole numbers. It returns nothing for a text that is not a whole number, and it reads a number that is too long as a large one of its sign, so an absurdly long value fails the upper bound instead of wrapping. I include values/number_format.h directly and do not lean on another header to bring it in.

The lower bound is 1. A file without records measures nothing, and dividing its time by that of cat would only compare start-up costs. The upper bound is 1,000,000 records. At 2039 bytes each that is about 2 GB in the temporary folder, which is ten times the usual file and enough to see a trend. A slip of a few extra zeros is refused and does not fill the disk.

A refused value must be caught before folder() runs, because that call writes the file. The new check sits ahead of it and makes main return 1, the same status the unrecognised-argument check gives. The message goes to standard error and names the range and the text that was given. If the option is given more than once, each value is checked and the last one counts.

Take --records=1000. Under the present lines the library rejects the flag and nothing is measured. Under the new lines the loop writes three full blocks of 256, which is 768 records, and then a run of 232. Each benchmark iteration accounts for 1000 times 2039 bytes, that is 2,039,000. The ratio line ends with "(1000 records; the goal is set for 100000)". With --records=0 the program prints that --records takes a whole number from 1 to 1000000, not "0", and stops without making a file.

Without the option, record_count equals kGoalRecords. The loop writes 390 full blocks and a last run of 160 as before, and the check compares file->count() with 100000 as before. The ratio line is now put together from two printf calls, but its characters are the same: the name, the factor, "the time of cat", and "(goal: within 2x)". A script that reads this line today keeps working.

The ratio at a small size deserves a word of caution. The cat benchmark starts a process in every iteration, and that cost probably dominates when the file is only a few megabytes, so cat looks slow and the report looks good. Printing the goal beside such a figure would invite a wrong conclusion. This is why the goal appears only for the record count it was set for, and why the comment at the top says so.

Several comments state facts that hold for 100,000 records only. The one in the loop explains the short last run with 390 blocks and 160 records; I keep those numbers as an example and put the general rule first. It also says that the rest of the block holds older records, which is not so for a file of fewer than 256, where the block is still in its initial zeros. The comment on the ascending miles says that the last amount is 1000.00. The amount is a hundredth of the position, so the last one depends on the count, and the comment should say that.

record_count is a mutable variable at namespace scope, which I would normally avoid. The benchmark functions receive only a State from the library, though, and the file is already shared through the folder() function, so there is no parameter to carry the count through. The variable is written only while the command line is read, before the file is made, and its comment states this order. The count check in the rankings loop remains a safeguard: if the file and the variable ever disagreed, the program would abort and not report a wrong throughput.

A test would have to run the program itself. It should pin down that 0, 1000001, a negative number, an empty value and a text such as 5k each give status 1 and the message, while 1 and 1000000 are accepted. It should also pin down that a run with a small count prints that count in the ratio lines, and that --records=100000 prints the usual goal text, since giving the default explicitly is no different from leaving the option out. A run of 256 records is worth including as well, because it fills exactly one block and has no short last run.

@@ -1,5 +1,9 @@
 // The rankings print run over a summary file of 100,000 records (about 200 MB), against cat
 // reading the same bytes in the same run; the goal is within twice the time of cat.
+//
+// --records=N on the command line, beside the library's own flags, takes a file of N records
+// instead: a small one for a quick check, a larger one to see how the time grows. The goal is
+// not applied to such a run, because the cost of starting cat weighs differently in it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include "ui/printer.h"
 #include "ui/scripted_console.h"
 #include "ui/toolkit.h"
+#include "values/number_format.h"
 
 extern char** environ;
 
@@ -27,7 +32,15 @@
 
 using namespace kelv;
 
-constexpr long kRecords = 100000;
+// The size of the file unless --records says otherwise, and the one the goal is set for.
+constexpr long kGoalRecords = 100000;
+// The most --records takes: about 2 GB in the temporary folder. A slip of a few zeros is refused
+// and does not fill the disk.
+constexpr long kMostRecords = 1000000;
+// The records of this run's file. Only the command line changes it, before the first call of
+// folder() makes the file; from then on the file and this count have to agree.
+long record_count = kGoalRecords;
+
 // A month number counted from 1, so the record's month arrays are indexed with kMarch - 1, here
 // slot 2.
 constexpr int kMarch = 3;
@@ -57,11 +70,11 @@
     constexpr long kBlock = 256;
     std::vector<std::uint8_t> block(kBlock * data::MasterRecord::kSize);
     std::uint32_t seed = 12345;
-    for (long first = 0; first < kRecords; first += kBlock) {
-      // 100,000 is no multiple of 256: after 390 full blocks (99,840 records) the last run has
-      // 160. Only those are encoded and written, not the rest of the block, which still holds
-      // older records.
-      const long run = std::min(kBlock, kRecords - first);
+    for (long first = 0; first < record_count; first += kBlock) {
+      // The last run is short unless the count is a multiple of 256: with 100,000 records it has
+      // 160, after 390 full blocks (99,840 records). Only those are encoded and written, not the
+      // rest of the block, which still holds older records, or zeros when no block came before.
+      const long run = std::min(kBlock, record_count - first);
       for (long k = 0; k < run; ++k) {
         const long u = first + k + 1;
         data::MasterRecord r = data::new_master_record(static_cast<int>(u % 1000));
@@ -104,10 +117,10 @@
     // Opening is part of the timed work, as it is for cat. A file that is missing or has another
     // record count aborts, since its time could not be compared.
     auto file = data::try_open_summary_reader(folder().path());
-    if (!file || file->count() != kRecords) std::abort();
+    if (!file || file->count() != record_count) std::abort();
     reports::print_rankings(*file, code, kMarch, "03/15/91");
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * long(data::MasterRecord::kSize));
+  state.SetBytesProcessed(state.iterations() * record_count * long(data::MasterRecord::kSize));
   // The printer counted the output of all iterations, so the division gives the bytes of one
   // report.
   state.counters["printed_bytes"] = static_cast<double>(printer.written) / state.iterations();
@@ -121,7 +134,7 @@
 // Every record beats all before it: each insertion shifts the whole table.
 void BM_RankingsAscendingMiles(benchmark::State& state) {
   // Code 1 goes with the totals(1) amounts filled in above, which rise from 0.01 for the first
-  // record to 1000.00 for the last.
+  // record to a hundredth of the record count for the last: 1000.00 with 100,000 records.
   rankings(state, 1);
 }
 BENCHMARK(BM_RankingsAscendingMiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +157,7 @@
     // program.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * kRecords * long(data::MasterRecord::kSize));
+  state.SetBytesProcessed(state.iterations() * record_count * long(data::MasterRecord::kSize));
 }
 // The work happens in a child process whose CPU time is not charged to the benchmark thread, so
 // real time is the measure that counts.
@@ -169,10 +182,38 @@
   std::map<std::string, double> times;
 };
 
+// Takes every --records=N out of the command line and sets record_count from it; given more than
+// once, the last one counts. The other arguments move up and keep their order, so that the
+// library can still report those it does not know. False, with the reason on standard error, when
+// N is not a whole number from 1 to kMostRecords.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;  // argv[0], the program's name, stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A number too long for a long reads as a large one, which the upper bound refuses.
+    const auto n = values::parse_whole(arg.substr(kOption.size()));
+    if (!n || *n < 1 || *n > kMostRecords) {
+      std::fprintf(stderr, "%s: error: --records takes a whole number from 1 to %ld, not \"%s\"\n",
+                   argv[0], kMostRecords, argv[i] + kOption.size());
+      return false;
+    }
+    record_count = *n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags and before it complains about the rest.
+  if (!take_records_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   folder();  // the file is made once, before any timing
   RatioReporter reporter;
@@ -183,8 +224,14 @@
   if (cat != reporter.times.end() && cat->second > 0) {
     for (const auto& [name, time] : reporter.times) {
       if (name == cat->first) continue;
-      std::printf("%-40s %5.2fx the time of cat (goal: within 2x)\n", name.c_str(),
-                  time / cat->second);
+      std::printf("%-40s %5.2fx the time of cat", name.c_str(), time / cat->second);
+      // A ratio over a file of another size says nothing about the goal, so the line names the
+      // size instead.
+      if (record_count == kGoalRecords) {
+        std::printf(" (goal: within 2x)\n");
+      } else {
+        std::printf(" (%ld records; the goal is set for %ld)\n", record_count, kGoalRecords);
+      }
     }
   }
   benchmark::Shutdown();
